The caption drawing tests mostly exercise one caption kind per behaviour. The tint fade and picture lookup are checked for still sprite captions only, and the missing-picture fallback for sprite links only. The drawn scroll is checked in a single direction, and the shadow on a still caption at a single angle. The extent check also uses numbers that two different formulas satisfy.

Please cover still, scrolling and link captions of both families, all four scroll directions, shadows on moving captions, links switched back on, and hit areas after a move. Existing checks must stay, and playback code must not change.

The need here is one of coverage. The sprite tint test builds a `DS_StaticTextConstructor`, and the missing-picture test builds a `DS_TextLinkConstructor` for its missing caption. The drawn scroll uses direction 2 alone, and the shadow test uses a `DS_StaticText` at 90 degrees. The scrolling and link classes override parts of the still ones, so a mistake in such an override could leave the fade, the fallback or the shadow wrong for one kind while these tests stay green.

For the sprite families, I turn the bodies of the two existing tests into templates over the caption class. The tint check takes the expected technique as an argument, because still and link captions draw with "CommonVretexColor" while scrolling ones draw with "ScrollText". Everything else in that check is shared: full red at level 1, alpha 127 at level 0.5, and the picture bound on the draw. Both test names stay, and each now runs its body three times under a `SCOPED_TRACE`, so a failure says which kind broke.

I considered googletest's typed suites, but the technique differs per type and would need a traits structure beside the type list. A function template with an ordinary argument is shorter and sits naturally beside `SpriteCaption`, which is already used with a class parameter. In the missing-picture body the found caption remains a still one, so the existing pairing of a still caption with a link survives exactly, and the still and scrolling pairings join it.

The extent check has a subtler weakness. With a 32 x 16 caption, `extent_a` 64 and `extent_b` 8, the test expects `vb` 0.25 and `ub` 4, and its comment explains these as 8 / 32 and 64 / 16. The same numbers also come from 16 / 64 and 32 / 8, which is height over `extent_a` and width over `extent_b`. The class describes the extents as what the height and width are measured against, so the second reading is the intended one and the comment has it the wrong way round.

I keep those two expectations, correct the comment and add a pair of extents that tells the formulas apart. With `extent_a` 32 and `extent_b` 128, height over `extent_a` gives `vb` 0.5 and width over `extent_b` gives `ub` 0.25. The reading in the old comment would give 128 / 32 = 4 and 32 / 16 = 2 instead. All of these values are exact in binary, so plain equality is safe.

Switching a scrolling caption off is worth following through to what happens afterwards. `ShiftsOverAPeriod` builds its caption internally, so no test can continue from a caption that has already moved. I split it into a builder and a function that collects the next four shifts of a given caption, and keep `ShiftsOverAPeriod` with the same signature on top. Its loop is the same, including the check that the other component stays 0.

With that in place, I can run a horizontal caption for two frames, switch it off for one, restore its timeline state and compare the next period with a fresh one. I restrict this to directions 2 and 3 deliberately. The off state zeroes both scroll positions, and 0 is where a horizontal scroll begins. A vertical scroll begins at a third, so after being off it does not stand where a new caption does, and expecting the same row there would be wrong.

The drawn scroll becomes a table over the four directions. After frames at 0 and 0.1 s with a period of 4, the scroll has moved 3 * 0.1 / 4 = 0.075. Direction 2 keeps its present expectation of -0.925 in the first component, and direction 3 mirrors it with 0.925. The vertical directions start in place, so they should give 0.075 and -0.075 in the second component. In every row the other component must be 0, and the draw must bind the caption's picture.

On the particle side, `PlayParticle` uses an unchecked `static_cast`. That becomes a worse bet once scrolling and link captions go through it, because a class that played as some other render object would give undefined behaviour rather than a failure. I make it follow the pattern of checking the cast before releasing ownership. The existing users then need an `ASSERT_TRUE` before they dereference the result, since it can now be null.

For shadows I want both the angle and the movement covered. The picture is 8 x 4, so a distance of 2 pixels is 2 / 4 = 0.5 vertically and 2 / 8 = 0.25 horizontally. At 90 degrees the shift is -0.5, so 270 degrees must give 0.5, and a distance of 4 at 90 degrees must give -1. For 0 and 180 degrees I check that the larger of the two horizontal shifts is 0.25 and the smaller is -0.25. This pins the size and the opposition without asserting which angle points right, a convention these tests do not otherwise state.

A shared check then plays still, link and scrolling particle captions with the shadow on. It requires a "Shadow" draw followed by a "Main" draw, with the second one's "Shift" equal to what the playing caption's own `Shift` returns, and the shadow's equal to that plus the -0.5 offset. Reading the shift from the playing system avoids hard-coding where a scroll stands. So that the scrolling cases cannot pass trivially at 0, the check also states whether the shift should be nonzero. It ends with the unknown picture key, which must leave no draws for any of the kinds.

The particle scroll gets a check in the middle of its pass. With an 8 x 4 picture in the 64 x 32 quad, a pass covers 9 units, between 8 and -1. Half a second therefore moves the position by 4.5 when the interval is 1 s and by 2.25 when it is 2 s, downwards from 8 or upwards from -1. I stop well short of the end on purpose: exactly at the end of a pass, accumulated rounding could land on either side of a wrap, and the test would then depend on the last bit of a float.

For links, the off case currently checks the return value of `OnMouseMove` but not the cursor. `shown_cursor` is already 0 at that point, so I can check directly that it stays 0. I then set the state to `kOn` and expect the hand again, with a click at (0, 0) no longer answered. This catches a link that keeps its off behaviour once it has been off. The shower is still removed at the end of the test.

Finally, both still classes expose `HitTest`, so I check that their area follows the caption. A 64 x 32 caption centred on (64, 64) contains (40, 60) and not (120, 100). Centred on (100, 90), it spans 68 to 132 by 74 to 106, and the answers swap. The chosen points lie well inside or outside the edges, so the test does not decide whether an edge pixel counts. The header comment is widened to match, and all of this stays within the tests.

@@ -1,7 +1,8 @@
 // Captions on the recording device: the tint faded by the timeline, the
 // programs and textures each family draws with (a missing picture never
-// showing another caption's texture), the shadow's shift, both scrolls,
-// and the links' hit tests.
+// showing another caption's texture), the shadow's shift on still and
+// moving captions, both scrolls in each direction, and the hit tests of
+// links and still captions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,13 @@
   return reinterpret_cast<const VertexPCT*>(object.Batches().Batches().at(0).vertexBuffer->Data().data())->color;
 }
 
-// After level is set to 0.5, the alpha goes from 255 to 127, about half of 255 rounded down.
-TEST(SpriteCaptions, TintFadesWithTheTimelineAndThePictureIsFoundById) {
+// The sprite captions share the tint, its fade and the picture lookup; `technique` is what this
+// kind draws with. After level is set to 0.5, the alpha goes from 255 to 127, about half of 255
+// rounded down.
+template <typename Caption>
+void ExpectTintFadesAndPictureDraws(const std::string& technique) {
   Stage stage;
-  const auto object = PlaySprite(SpriteCaption<DS_StaticTextConstructor>());
+  const auto object = PlaySprite(SpriteCaption<Caption>());
   ASSERT_TRUE(object);
   object->FrameMove(0);
   EXPECT_EQ(FirstVertexColour(*object), 0xFFFF0000u) << "red tint 0x0000FF at opacity 255 and level 1";
@@ -112,17 +116,33 @@
   object->FrameMove(0.1f);
   EXPECT_EQ(FirstVertexColour(*object) >> 24, 127u);
   stage.Draw(*object);
-  ASSERT_EQ(test::Techniques(stage.device), std::vector<std::string>{"CommonVretexColor"});
+  ASSERT_EQ(test::Techniques(stage.device), std::vector<std::string>{technique});
   EXPECT_TRUE(test::Binds(stage.device.Draws()[0], stage.picture));
+}
+
+TEST(SpriteCaptions, TintFadesWithTheTimelineAndThePictureIsFoundById) {
+  {
+    SCOPED_TRACE("still");
+    ExpectTintFadesAndPictureDraws<DS_StaticTextConstructor>("CommonVretexColor");
+  }
+  {
+    SCOPED_TRACE("scrolling");
+    ExpectTintFadesAndPictureDraws<DS_ScrollingTextConstructor>("ScrollText");
+  }
+  {
+    SCOPED_TRACE("link");
+    ExpectTintFadesAndPictureDraws<DS_TextLinkConstructor>("CommonVretexColor");
+  }
 }
 
 // The found caption draws first so the device holds its texture. The missing one must then bind a
 // 1 x 1 texture of four zero bytes rather than reuse that texture. Only one draw remains because
 // Draw clears the log.
-TEST(SpriteCaptions, AMissingPictureDrawsTransparentNotTheLastCallersTexture) {
+template <typename Caption>
+void ExpectMissingPictureDrawsTransparent() {
   Stage stage;
   const auto found = PlaySprite(SpriteCaption<DS_StaticTextConstructor>());
-  const auto missing = PlaySprite(SpriteCaption<DS_TextLinkConstructor>(false));
+  const auto missing = PlaySprite(SpriteCaption<Caption>(false));
   ASSERT_TRUE(found && missing);
   found->FrameMove(0);
   missing->FrameMove(0);
@@ -138,21 +158,48 @@
   EXPECT_EQ((*texture)->LevelData(0), std::vector<uint8_t>(4, 0));
 }
 
-// Four frames of one second of the motion clock over a period of 4 s.
-std::vector<float> ShiftsOverAPeriod(int direction) {
+TEST(SpriteCaptions, AMissingPictureDrawsTransparentNotTheLastCallersTexture) {
+  {
+    SCOPED_TRACE("still");
+    ExpectMissingPictureDrawsTransparent<DS_StaticTextConstructor>();
+  }
+  {
+    SCOPED_TRACE("scrolling");
+    ExpectMissingPictureDrawsTransparent<DS_ScrollingTextConstructor>();
+  }
+  {
+    SCOPED_TRACE("link");
+    ExpectMissingPictureDrawsTransparent<DS_TextLinkConstructor>();
+  }
+}
+
+// A period of 4 s, with every frame taking one second of the motion clock.
+DS_ScrollingTextConstructor ScrollingCaption(int direction) {
   auto caption = SpriteCaption<DS_ScrollingTextConstructor>();
   caption.direction.Set(direction);
   caption.period.Set(4);
   caption.motion_step = 1;
+  return caption;
+}
+
+// The shifts of the next four frames, from wherever the caption's scroll stands.
+std::vector<float> NextFourShifts(DS_ScrollingTextConstructor& caption) {
+  const bool vertical = caption.direction.value < 2;
   Sprite sprite;
   std::vector<float> shifts;
   for (int k = 0; k < 4; ++k) {
     caption.UpdateSprite(sprite);
     const std::array<float, 2> s = caption.Shift();
-    EXPECT_EQ(direction < 2 ? s[1] : s[0], 0) << "only along the scroll axis";
-    shifts.push_back(direction < 2 ? s[0] : s[1]);
+    EXPECT_EQ(vertical ? s[1] : s[0], 0) << "only along the scroll axis";
+    shifts.push_back(vertical ? s[0] : s[1]);
   }
   return shifts;
+}
+
+// Four frames of one second of the motion clock over a period of 4 s, from a fresh caption.
+std::vector<float> ShiftsOverAPeriod(int direction) {
+  auto caption = ScrollingCaption(direction);
+  return NextFourShifts(caption);
 }
 
 // Each frame is checked on its own so a failure names its index.
@@ -190,31 +237,69 @@
   // No extents: the picture once; extents measure the sprite's size.
   EXPECT_EQ(sprite.vb, 1);
   EXPECT_EQ(sprite.ub, 1);
-  // With the caption's 32 x 16 size, the expected 0.25 and 4 equal 8 / 32 and 64 / 16.
+  // With the caption's 32 x 16 size, the height over extent_a is 16 / 64 and the width over
+  // extent_b is 32 / 8.
   caption.extent_a = 64;
   caption.extent_b = 8;
   caption.UpdateSprite(sprite);
   EXPECT_EQ(sprite.vb, 0.25f);
   EXPECT_EQ(sprite.ub, 4);
-}
-
-// Two frames of 0 and 0.1 s with a period of 4 give 3 * 0.1 / 4 - 1 = -0.925 in the first
-// component of the ScrollText "Shift" constant, and 0 in the second.
+  // The values above also equal 8 / 32 and 64 / 16; these extents tell the two readings apart.
+  caption.extent_a = 32;
+  caption.extent_b = 128;
+  caption.UpdateSprite(sprite);
+  EXPECT_EQ(sprite.vb, 0.5f) << "height 16 over extent_a 32";
+  EXPECT_EQ(sprite.ub, 0.25f) << "width 32 over extent_b 128";
+}
+
+// Off puts both scroll positions at 0, which is where a horizontal scroll begins. A vertical one
+// begins at a third, so it is left out here.
+TEST(SpriteCaptions, AHorizontalScrollSwitchedOffBeginsAgainFromItsSide) {
+  for (int direction = 2; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    auto caption = ScrollingCaption(direction);
+    const auto playing = caption.timeline_state;
+    Sprite sprite;
+    caption.UpdateSprite(sprite);
+    caption.UpdateSprite(sprite);
+    caption.timeline_state = VRN_Timing::kOff;
+    caption.UpdateSprite(sprite);
+    caption.timeline_state = playing;
+    ExpectNear(NextFourShifts(caption), ShiftsOverAPeriod(direction));
+  }
+}
+
+// Two frames of 0 and 0.1 s with a period of 4 move the scroll by 3 * 0.1 / 4 = 0.075. The vertical
+// directions start in place, the horizontal ones a whole unit to their side.
 TEST(SpriteCaptions, ScrollingDrawsItsShiftAlongTheAxis) {
+  const struct {
+    int direction;
+    size_t axis;  // the component of "Shift" that moves
+    float expected;
+  } cases[] = {
+      {0, 1, 3 * 0.1f / 4},
+      {1, 1, -3 * 0.1f / 4},
+      {2, 0, 3 * 0.1f / 4 - 1},
+      {3, 0, 1 - 3 * 0.1f / 4},
+  };
   Stage stage;
-  auto caption = SpriteCaption<DS_ScrollingTextConstructor>();
-  caption.direction.Set(2);
-  caption.period.Set(4);
-  const auto object = PlaySprite(caption);
-  ASSERT_TRUE(object);
-  object->FrameMove(0);
-  object->FrameMove(0.1f);
-  stage.Draw(*object);
-  ASSERT_EQ(test::Techniques(stage.device), std::vector<std::string>{"ScrollText"});
-  const std::vector<float> shift = stage.device.Draws()[0].Constant("Shift");
-  ASSERT_EQ(shift.size(), 2u);
-  EXPECT_NEAR(shift[0], 3 * 0.1f / 4 - 1, 1e-5f);
-  EXPECT_EQ(shift[1], 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    auto caption = SpriteCaption<DS_ScrollingTextConstructor>();
+    caption.direction.Set(c.direction);
+    caption.period.Set(4);
+    const auto object = PlaySprite(caption);
+    ASSERT_TRUE(object);
+    object->FrameMove(0);
+    object->FrameMove(0.1f);
+    stage.Draw(*object);
+    ASSERT_EQ(test::Techniques(stage.device), std::vector<std::string>{"ScrollText"});
+    EXPECT_TRUE(test::Binds(stage.device.Draws()[0], stage.picture));
+    const std::vector<float> shift = stage.device.Draws()[0].Constant("Shift");
+    ASSERT_EQ(shift.size(), 2u);
+    EXPECT_NEAR(shift[c.axis], c.expected, 1e-5f);
+    EXPECT_EQ(shift[1 - c.axis], 0);
+  }
 }
 
 // The texture key "caption" is the one name the stage's frames hook answers.
@@ -231,11 +316,14 @@
   return caption;
 }
 
-// The static_cast is unchecked, so it relies on CreateRenderObject making a VRN_ParticleSystemMech
-// for these captions.
+// Like PlaySprite: a caption that plays as anything but a VRN_ParticleSystemMech gives nullptr and
+// a failed expectation.
 std::unique_ptr<VRN_ParticleSystemMech> PlayParticle(const VRN_ParticleSystemCtrl& caption) {
-  return std::unique_ptr<VRN_ParticleSystemMech>(
-      static_cast<VRN_ParticleSystemMech*>(caption.CreateRenderObject().release()));
+  auto made = caption.CreateRenderObject();
+  auto* object = dynamic_cast<VRN_ParticleSystemMech*>(made.get());
+  EXPECT_NE(object, nullptr);
+  if (object != nullptr) made.release();
+  return std::unique_ptr<VRN_ParticleSystemMech>(object);
 }
 
 // Without a shadow, one "Main" draw has a zero shift. With a shadow, a "Shadow" draw comes first.
@@ -244,6 +332,7 @@
   auto caption = ParticleCaption<DS_StaticText>();
   {
     const auto object = PlayParticle(caption);
+    ASSERT_TRUE(object);
     object->FrameMove(0);
     stage.Draw(*object);
     EXPECT_EQ(test::Techniques(stage.device), std::vector<std::string>{"Main"});
@@ -256,6 +345,7 @@
   caption.shadow_colour.Set(0x00336699);
   {
     const auto object = PlayParticle(caption);
+    ASSERT_TRUE(object);
     object->FrameMove(0);
     stage.Draw(*object);
     ASSERT_EQ(test::Techniques(stage.device), (std::vector<std::string>{"Shadow", "Main"}));
@@ -278,9 +368,94 @@
   // A key the hook does not answer must suppress both passes.
   caption.look.textures.value.images[0].key = {u"missing", 0};
   const auto missing = PlayParticle(caption);
+  ASSERT_TRUE(missing);
   missing->FrameMove(0);
   stage.Draw(*missing);
   EXPECT_TRUE(stage.device.Draws().empty()) << "no picture, no caption and no shadow";
+}
+
+// The "Shift" a still caption's shadow draws with; zeros after a failed expectation.
+std::array<float, 2> DrawnShadowShift(Stage& stage, int direction, unsigned int distance) {
+  auto caption = ParticleCaption<DS_StaticText>();
+  caption.shadow_on.Set(1);
+  caption.shadow_distance.Set(distance);
+  caption.shadow_direction.Set(direction);
+  const auto object = PlayParticle(caption);
+  if (!object) return {0, 0};
+  object->FrameMove(0);
+  stage.Draw(*object);
+  EXPECT_EQ(test::Techniques(stage.device), (std::vector<std::string>{"Shadow", "Main"}));
+  if (stage.device.Draws().empty()) return {0, 0};
+  const std::vector<float> shift = stage.device.Draws()[0].Constant("Shift");
+  EXPECT_EQ(shift.size(), 2u);
+  if (shift.size() != 2) return {0, 0};
+  return {shift[0], shift[1]};
+}
+
+// Each axis is measured in its own side of the 8 x 4 texture: 2 pixels are 2 / 8 across and 2 / 4
+// up or down.
+TEST(ParticleCaptions, ShadowShiftTurnsWithItsDirectionAndGrowsWithItsDistance) {
+  Stage stage;
+  const std::array<float, 2> down = DrawnShadowShift(stage, 270, 2);
+  EXPECT_NEAR(down[0], 0, 1e-5f);
+  EXPECT_NEAR(down[1], 0.5f, 1e-5f);
+  const std::array<float, 2> far_up = DrawnShadowShift(stage, 90, 4);
+  EXPECT_NEAR(far_up[0], 0, 1e-5f);
+  EXPECT_NEAR(far_up[1], -1, 1e-5f);
+  const std::array<float, 2> side = DrawnShadowShift(stage, 0, 2);
+  const std::array<float, 2> other_side = DrawnShadowShift(stage, 180, 2);
+  EXPECT_NEAR(std::max(side[0], other_side[0]), 0.25f, 1e-5f);
+  EXPECT_NEAR(std::min(side[0], other_side[0]), -0.25f, 1e-5f);
+  EXPECT_NEAR(side[1], 0, 1e-5f);
+  EXPECT_NEAR(other_side[1], 0, 1e-5f);
+}
+
+// The caption draws at its own shift and the shadow half a texture above it, wherever that is.
+// Without its picture the caption draws nothing. `scrolls` says whether the shift may not be 0.
+void ExpectShadowFollowsTheCaption(DS_StaticText& caption, bool scrolls) {
+  Stage stage;
+  caption.shadow_on.Set(1);
+  caption.shadow_distance.Set(2);
+  caption.shadow_direction.Set(90);
+  const auto object = PlayParticle(caption);
+  ASSERT_TRUE(object);
+  object->FrameMove(0);
+  stage.Draw(*object);
+  ASSERT_EQ(test::Techniques(stage.device), (std::vector<std::string>{"Shadow", "Main"}));
+  const std::array<float, 2> s = dynamic_cast<const DS_StaticText&>(object->System()).Shift();
+  EXPECT_EQ(s[0] != 0 || s[1] != 0, scrolls);
+  EXPECT_TRUE(test::Binds(stage.device.Draws()[1], stage.picture));
+  EXPECT_EQ(stage.device.Draws()[1].Constant("Shift"), (std::vector<float>{s[0], s[1]}));
+  const std::vector<float> shadow = stage.device.Draws()[0].Constant("Shift");
+  ASSERT_EQ(shadow.size(), 2u);
+  EXPECT_NEAR(shadow[0], s[0], 1e-5f);
+  EXPECT_NEAR(shadow[1], s[1] - 0.5f, 1e-5f);
+
+  caption.look.textures.value.images[0].key = {u"missing", 0};
+  const auto missing = PlayParticle(caption);
+  ASSERT_TRUE(missing);
+  missing->FrameMove(0);
+  stage.Draw(*missing);
+  EXPECT_TRUE(stage.device.Draws().empty());
+}
+
+TEST(ParticleCaptions, ShadowFollowsStillLinkAndScrollingCaptions) {
+  {
+    SCOPED_TRACE("still");
+    auto caption = ParticleCaption<DS_StaticText>();
+    ExpectShadowFollowsTheCaption(caption, false);
+  }
+  {
+    SCOPED_TRACE("link");
+    auto caption = ParticleCaption<DS_TextLink>();
+    ExpectShadowFollowsTheCaption(caption, false);
+  }
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    auto caption = ParticleCaption<DS_ScrollingTex>();
+    caption.direction.Set(direction);
+    ExpectShadowFollowsTheCaption(caption, true);
+  }
 }
 
 // scroll_position starts at 1 until a picture size is known. With the 8 x 4 picture it starts at 8
@@ -313,6 +488,28 @@
   timeline->interval_length = 0;
   caption.Advance(1.1f);
   EXPECT_EQ(caption.scroll_position, 8) << "held at its start";
+}
+
+// A pass covers the 9 units between 8 and -1 at an even pace, so half a second takes 4.5 of them in
+// a cycle of 1 s and 2.25 in one of 2 s. It stops short of the end, where rounding could wrap it.
+TEST(ParticleCaptions, ScrollKeepsAnEvenPaceInEachDirection) {
+  for (int direction = 0; direction < 4; ++direction) {
+    for (const float interval : {1.0f, 2.0f}) {
+      auto caption = ParticleCaption<DS_ScrollingTex>();
+      caption.look.run.picture_width = 8;
+      caption.look.run.picture_height = 4;
+      caption.direction.Set(direction);
+      caption.ResetPopulation();
+      const float start = caption.scroll_position;
+      auto timeline = std::make_shared<VRN_ManualTimeLine>();
+      timeline->interval_length = interval;
+      caption.timing.SetTimeline(timeline);
+      for (int k = 0; k <= 5; ++k) caption.Advance(static_cast<float>(k) * 0.1f);
+      const float travel = 9 * 0.5f / interval;
+      EXPECT_NEAR(caption.scroll_position, start > 0 ? start - travel : start + travel, 1e-4f)
+          << "direction " << direction << ", interval " << interval;
+    }
+  }
 }
 
 // Holds the last id passed to the cursor shower, so a test can tell whether the hand was shown.
@@ -339,11 +536,36 @@
     EXPECT_EQ(shown_cursor, 0u);
     link->timing.current().state = VRN_Timing::kOff;
     EXPECT_EQ(link->OnMouseMove(40, 60), 0) << "no hand while off";
+    EXPECT_EQ(shown_cursor, 0u);
     EXPECT_TRUE(link->OnClick(0, 0)) << "a click while off is answered";
+    link->timing.current().state = VRN_Timing::kOn;
+    EXPECT_EQ(link->OnMouseMove(40, 60), 1) << "the hand is back once on";
+    EXPECT_EQ(shown_cursor, kHandCursor);
+    EXPECT_FALSE(link->OnClick(0, 0)) << "only clicks on the link once on";
   }
   // The shower is removed so later tests do not write to shown_cursor.
   SetCursorShower(nullptr);
 }
 
+// Both still captions move from 32 to 96 by 48 to 80 to 68 to 132 by 74 to 106.
+TEST(CaptionHitAreas, FollowTheCaptionWhenItMoves) {
+  auto sprite = SpriteCaption<DS_StaticTextConstructor>();
+  sprite.width.Set(64);
+  sprite.height.Set(32);
+  auto particle = ParticleCaption<DS_StaticText>();
+  EXPECT_TRUE(sprite.HitTest(40, 60));
+  EXPECT_TRUE(particle.HitTest(40, 60));
+  EXPECT_FALSE(sprite.HitTest(120, 100));
+  EXPECT_FALSE(particle.HitTest(120, 100));
+
+  sprite.position.value = {100, 90, 0};
+  const Vector3 moved[4] = {{68, 74, 0}, {68, 106, 0}, {132, 74, 0}, {132, 106, 0}};
+  for (int i = 0; i < 4; ++i) particle.area.corners[i].value = moved[i];
+  EXPECT_FALSE(sprite.HitTest(40, 60));
+  EXPECT_FALSE(particle.HitTest(40, 60));
+  EXPECT_TRUE(sprite.HitTest(120, 100));
+  EXPECT_TRUE(particle.HitTest(120, 100));
+}
+
 }  // namespace
 }  // namespace lumi
